U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line just as LF does, yet visibleLine() and visibleText() copy both unchanged. Whatever draws the result then decides whether the line breaks, so a one-line string may not stay on one line, and a pasted message may lose its line ends.

visibleLine() should show U+2028 as "␤" and U+2029 as "¶". visibleText() should treat each of them as a line end and give one LF for it, as it does for LF and CR LF. Results for other input should stay as they are.

The purpose of visibleLine() is that a string shown on one line stays on one line, with anything that would break it replaced by a sign. visibleText() has the matching purpose for a message body: line ends survive, but in one form, LF. Unicode has two characters that exist only to end lines, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and visible() does not know about either of them.

The cause is easy to follow in the chain of conditions in the loop. The code point 0x2028 is not LF, tab or CR, it is not below 0x20, and it is not DEL. It lies outside the C1 range from 0x80 to 0x9F, and reordersText() does not match it, because the nearest range there starts at 0x202A. It is also not the replacement character, so it reaches the final else, which copies its bytes. The same holds for 0x2029.

For example, visibleLine() on the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b", returns the same five bytes today. Some programs start a new line there, others draw nothing or an empty box. The function promises a visible form, but this result depends on the program that draws it.

visibleText() has the opposite problem with the same character. Given "a", CR LF, "b", U+2028 and "c", it returns 61 0A 62 E2 80 A8 63. The CR LF becomes one LF, but the separator passes through. Code that splits the result on LF finds two lines where the author wrote three. Text pasted from an editor that uses U+2028 for a soft break is a likely source of such input.

For visibleLine() I want a sign that says what was there. The replacement character would be possible, since C1 controls already get it, but it tells the reader only that something could not be shown. The control pictures block has U+2424 SYMBOL FOR NEWLINE, which fits the line separator well. For the paragraph separator I take the pilcrow, U+00B6, the usual mark for a paragraph. Two signs keep the two characters distinguishable, just as LF and CR already have different pictures.

For visibleText() both separators become one LF. I considered two LFs for U+2029, because a paragraph is often set off by an empty line, but that would invent a line the sender did not write. One line end in the input gives one LF in the output, which is an easy rule to state and to test. A run of separators therefore gives as many LFs as there are separators.

The smallest solution would be two more branches in the chain. However, the chain already mixes two questions: whether a line ends here, which matters only when keepLines is set, and which sign stands for a code point, which does not depend on the mode. The separators have an answer to both questions, so they would appear twice among branches whose order matters. I prefer to give each question its own function, lineEndLength() and signFor(), and leave the loop to combine them.

lineEndLength() returns the number of bytes in the line end at a position, or 0 if no line ends there. For LF and the separators that is the length decode() reports, 1 and 3 respectively, and for a CR followed by LF it is 2. Today the CR of a CR LF is skipped and the LF is written on the next turn. Consuming both bytes at once and writing one LF gives the same output, and every form of line end goes through the same statement.

A CR without an LF after it must remain visible. lineEndLength() returns 0 for it, including when the CR is the last byte, because the bounds test on at + 1 comes before the read. The CR then goes to signFor() and becomes U+240D as before. For CR CR LF, the first CR is shown as a sign and the remaining pair gives one LF, which also matches the present result.

signFor() returns the code point itself when no sign is needed, so the loop can always pass its result to appendUtf8(). This replaces the direct copy of input bytes, so I have to be sure the output is identical. decode() accepts only well-formed sequences and rejects overlong forms, so each accepted code point has exactly one encoding, and appendUtf8() writes that encoding.

The replacement character needs a moment's thought. Today a failed decode, recognised by length 1, is kept apart from a real U+FFFD of length 3, because the raw byte must not be copied. Both cases end with the same three bytes, EF BF BD, in the output. Once nothing is copied directly, the distinction has no effect: signFor() returns U+FFFD for both, while length still moves the position on correctly.

With this in place, visibleLine() on 61 E2 80 A8 62 gives 61 E2 90 A4 62, which reads "a␤b". With U+2029 in the middle instead, it gives 61 C2 B6 62, or "a¶b". visibleText() on the longer example gives 61 0A 62 0A 63, so all three lines are there. A tab in visibleText() still comes out as a tab, and in visibleLine() it still becomes its control picture.

Existing callers should not notice anything unexpected. The console passes visibleLine() text converted from windows-1252, a code page that contains neither separator, so its output stays the same. The chat log uses caretNotation(), which works on single bytes and has no part in this. The signatures do not change either, and the comments at the two definitions should say how the separators are treated.

Tests should pin down both separators in both functions, a run of two separators, and a separator directly after a lone CR, which in visibleText() should give U+240D and then LF. The unit test already checks that showing a visibleLine() result again leaves it unchanged, and the new signs satisfy that because signFor() returns U+2424 and U+00B6 as they are. A four-byte character and a real U+FFFD are also worth having there, since both are now encoded again instead of copied.

@@ -1,8 +1,10 @@
 /*
- * Turns untrusted text into a form whose control characters show as signs. visibleLine() and
- * visibleText() share one loop, visible(), which takes one code point at a time from decode() and
- * copies it, swaps it for a sign or, for the CR of a CR LF, drops it. caretNotation() stands
- * apart: it works byte by byte and knows nothing of UTF-8.
+ * Turns untrusted text into a form whose control characters and line separators show as signs.
+ * visibleLine() and visibleText() share one loop, visible(), which takes one code point at a time
+ * from decode() and appends what signFor() makes of it: a sign or the code point itself. For
+ * visibleText() the loop first asks lineEndLength() whether a line ends there and, if so, writes
+ * one LF, whichever form the line end had. caretNotation() stands apart: it works byte by byte and
+ * knows nothing of UTF-8.
  */
 #include "platform/visible_text.h"
 
@@ -14,6 +16,10 @@
 
 constexpr char32_t controlPicturesStart = 0x2400; // U+2400 SYMBOL FOR NULL
 constexpr char32_t deletePicture = 0x2421;
+constexpr char32_t newlinePicture = 0x2424; // U+2424 SYMBOL FOR NEWLINE
+constexpr char32_t pilcrow = 0x00B6;        // U+00B6 PILCROW SIGN
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t c1First = 0x80;
 constexpr char32_t c1Last = 0x9F;
@@ -26,6 +32,32 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The sign that stands for c, or c itself if it can be shown as it is. Every sign stands for
+// itself, so text that was made visible once does not change when it is made visible again.
+char32_t signFor(char32_t c)
+{
+    if (c < 0x20) {
+        return controlPicturesStart + c;
+    }
+    if (c == static_cast<char32_t>(asciiDelete)) {
+        return deletePicture;
+    }
+    // The separators have no control picture of their own. They get two different signs, so that
+    // a reader can tell them apart, as with LF and CR.
+    if (c == lineSeparator) {
+        return newlinePicture;
+    }
+    if (c == paragraphSeparator) {
+        return pilcrow;
+    }
+    // A C1 control arrives here as one code point, decoded from two bytes such as C2 9B; a bare 9B
+    // is not UTF-8, and decode() has already made it the replacement character.
+    if ((c >= c1First && c <= c1Last) || reordersText(c)) {
+        return replacement;
+    }
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -100,6 +132,20 @@
     return c;
 }
 
+// The number of bytes in the line end at text[at], or 0 if no line ends there. c and length are
+// what decode() gave for that place. A lone CR is no line end.
+std::size_t lineEndLength(std::string_view text, std::size_t at, char32_t c, std::size_t length)
+{
+    if (c == '\n' || c == lineSeparator || c == paragraphSeparator) {
+        return length;
+    }
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2; // CR LF ends one line, not two
+    }
+    return 0;
+}
+
+// With keepLines, line ends become LF and tabs stay; without it, both are shown as signs.
 std::string visible(std::string_view utf8, bool keepLines)
 {
     std::string out;
@@ -107,26 +153,19 @@
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t c = decode(utf8, at, length);
-        if (keepLines && (c == '\n' || c == '\t')) {
-            // Only the CR is dropped; the LF is added on the next turn. A lone CR goes on to the
-            // next branch and shows as U+240D.
-            out += static_cast<char>(c);
-        } else if (keepLines && c == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') {
-            // CR LF ends a line as LF does
-        } else if (c < 0x20) {
-            appendUtf8(out, controlPicturesStart + c);
-        } else if (c == static_cast<char32_t>(asciiDelete)) {
-            appendUtf8(out, deletePicture);
-        } else if ((c >= c1First && c <= c1Last) || reordersText(c)) {
-            // A C1 control arrives here as two bytes, such as C2 9B; a bare 9B is not UTF-8 and
-            // takes the next branch.
-            appendUtf8(out, replacement);
-        } else if (c == replacement && length == 1) {
-            // Length 1 marks a failed decode, whose raw byte must not be copied. A real U+FFFD in
-            // the input has length 3 and is copied below.
-            appendUtf8(out, replacement);
+        const std::size_t lineEnd = keepLines ? lineEndLength(utf8, at, c, length) : 0;
+        if (lineEnd != 0) {
+            out += '\n';
+            at += lineEnd;
+            continue;
+        }
+        if (keepLines && c == '\t') {
+            out += '\t';
         } else {
-            out.append(utf8.substr(at, length));
+            // decode() accepts only the one well-formed encoding of a code point, so a character
+            // that needs no sign gets the same bytes back. A byte that failed to decode comes as
+            // the replacement character, and its raw value never reaches out.
+            appendUtf8(out, signFor(c));
         }
         at += length;
     }
@@ -135,11 +174,15 @@
 
 } // namespace
 
+// The result is one line for any input: U+2028 LINE SEPARATOR shows as U+2424 and U+2029 PARAGRAPH
+// SEPARATOR as a pilcrow, beside the control pictures for LF and CR.
 std::string visibleLine(std::string_view utf8)
 {
     return visible(utf8, false);
 }
 
+// LF, CR LF, U+2028 and U+2029 each give one LF. A paragraph separator adds no empty line, so the
+// result has as many line ends as the input.
 std::string visibleText(std::string_view utf8)
 {
     return visible(utf8, true);
